The key loading benchmark documents a target ratio of at most 2.2, yet a completed run exits with status 0 whatever ratio it measured. A script cannot tell a regression from a good run. Let the caller optionally give a maximum ratio as a third argument, MAX_RATIO, and fail the run above it. Runs without it should behave as today.

The header comment says that proportional loading gives a ratio near 2, that the target is at most 2.2, and that a track rebuilt per key gives 4. However, main ends with an unconditional return 0 after removing the two BVH files. If keys load quadratically again, the process still reports success, and somebody has to read the output to notice.

I make the limit an optional third argument after FOLDER and REPEATS, rather than enforcing 2.2 on every run. Timings depend on the machine and its load, so a fixed limit could make existing invocations fail on a noisy host. The caller who wants a check is also the one who knows how much slack that machine needs. Without the argument, max_ratio stays 0, which means there is no limit.

I parse the argument with std::strtod and check the end pointer. std::atoi, as used for REPEATS, quietly turns text that is not a number into 0, and a 0 here would switch the check off without telling anyone. A malformed, zero, negative or NaN value therefore prints an error and returns 2. This happens before the first write_bvh call, so a mistyped argument leaves no benchmark files behind. The comparison comes after both remove calls, so a run that exceeds the limit still cleans up. Because it uses the unrounded ratio, a value slightly above 2.2 fails even though it prints as 2.200.

With the arguments /dev/shm 5 2.2, a measured ratio of 4.0 gives exit status 0 under the present code, because the third argument is ignored. It gives 1 and a line on stderr under the new code, while a ratio of 2.05 still gives 0. With 2,2 as the third argument, strtod stops at the comma and the run ends with status 2. A test should pin down the argument errors, since they do not depend on timing. A very small limit such as 0.001 should reliably exercise status 1.

@@ -3,7 +3,9 @@
 // proportion to their number give a ratio near 2 (target: at most 2.2); a track rebuilt per key
 // gives 4.
 //
-// usage: key_loading_bench [FOLDER] [REPEATS]   (FOLDER defaults to /dev/shm)
+// usage: key_loading_bench [FOLDER] [REPEATS] [MAX_RATIO]   (FOLDER defaults to /dev/shm)
+// With MAX_RATIO the exit status is 1 when the measured ratio is above it (2 when MAX_RATIO is
+// not a number above 0); without it the ratio is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,15 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double max_ratio = 0.0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const std::string few = folder + "/vsf-bench-keys-few.bvh";
     const std::string many = folder + "/vsf-bench-keys-many.bvh";
     write_bvh(few, kFewFrames);
@@ -73,5 +84,10 @@
                 best_many / best_few);
     std::filesystem::remove(few);
     std::filesystem::remove(many);
+    if (max_ratio > 0.0 && best_many / best_few > max_ratio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %s\n", best_many / best_few,
+                     argv[3]);
+        return 1;
+    }
     return 0;
 }
